The metadata extraction tests leave much of the contract unchecked. The test that moves a filled sink into the result checks the headers, links and images by count alone, with one item of each, so lost fields or a changed order would go unnoticed. It also says nothing about the first JSON-LD entry or about head entries that arrive through the sink.

We want the moved content checked field by field and in order, and head entries followed into the document. Please also pin the choice between competing authors and schema types, further comma-list input, and text views that end inside a longer buffer. The program's behaviour must not change.

The weakest place is the build test with the filled sink. It pushes one header, one link and one image, and afterwards compares `meta.headers.size()`, `meta.links.size()` and `meta.images.size()` with `1u`. A build that kept the count but blanked `href` or dropped `dimensions` would pass all three checks.

One item per list also hides ordering. The result lists are documented as keeping insertion order, and a list of one element is in order whatever the code does. I therefore need at least two items of each kind, and the second should set the fields that the first leaves empty: an id and non-zero offset for the header, a title, `rel` values and attributes for the link, and alt text, title, dimensions and attributes for the image.

The structured data is half covered in the same way. The sink holds an Article object and the text `not json`, but the detailed checks look at index 1 only. The successful case, where the type is found and the raw text is kept, has no check after the build. I add the three matching checks for index 0, which expect the original text, the `JsonLd` tag and the schema type `Article`.

That sink also sets no head entries. The build function is documented as mapping them onto the document fields, so a build that forgot this step would still pass the filled-sink test. I want one case that puts entries into `head_entries`, adds a language and a direction, and looks at the finished document.

The records are plain structs without `operator==`, so I cannot compare them directly. Declaring comparison operators on them would alter a header that production code uses, only to serve a test. Small helpers in the test's anonymous namespace do the job. Each one runs an `EXPECT_EQ` per field, so a failure names the field that differs, and the item helpers add a `SCOPED_TRACE` that says which header, link or image is meant.

For the filled sink I keep the expected items in local vectors and assign copies of them to the sink. The sink is then moved into the build call, while the vectors remain valid for comparison. The size checks become `ASSERT_EQ`, because the loops index into the result and must not run on a shorter list. With the present checks, a build that returned the header text as an empty string passes, since the size is still 1. With the new ones, `expect_header` reports `text` as empty where `h` is expected.

I also compare the whole document in that test. The sink carries language `""` and direction `RTL` and has no head entries, so the expected document is a default one with just those two fields set. This catches list content or JSON-LD data leaking into the title or the meta maps, which the two existing document checks would miss.

In the head-entry case I use two kinds of check. Comparing the built document with `map_entries(entries)` plus language and direction shows that the build and the mapping helper agree on all eleven fields. That alone would be too weak, because both sides would be equally empty if the mapping did nothing, so I also state literal values such as title `T` and keywords `a` and `b`. For `meta_tags` I only require that `Viewport` is present. Whether an entry that has already filled a field is also copied there is a separate question, which this case should not decide by accident.

Author precedence deserves two more lines. The test is named for the first entry in key order, yet its cases only set a single author or creator key, alone or against the publisher. With `meta-author`, `meta-creator` and `meta-dc.creator` together, the byte order of the keys puts `meta-author` first, so the result should be `A`. Without `meta-author`, `meta-creator` comes first and the result should be `C`. These cases use the rule that the test's name already states.

The comma splitter is documented as trimming white space, dropping empty pieces and cutting at commas. I add a tab, a line break and a no-break space at the ends of non-empty pieces. The literal with the no-break space has to be split before the letter `b`, since `b` is a hexadecimal digit and would otherwise become part of the escape. I also pin that repeats and order survive, that a semicolon does not separate pieces, and that commas at either end add nothing.

The three text helpers take a `std::string_view`, and a view need not end where its buffer ends. A parser that treated `data()` as a terminated string could read beyond the view and still pass when given whole literals. For direction, the first three bytes of `rtl-text` must give `Rtl`, and the first two bytes of `rtl` must give nothing. For the splitter, the first three bytes of `a,bc,d` must give `a` and `b`, whereas reading on would give `bc` as the second piece.

The JSON-LD helper gets the same treatment with the 19-byte text `{"@type":"Article"}`. Without its closing brace, the 18-byte prefix still contains a complete type string, and the quick scan accepts text that is not valid JSON, so the result is `Article`. At 17 bytes the closing quote is outside the view, so the string is unterminated and there is no type. I check each shorter prefix down to the empty one, which also covers cuts inside the key and just after the colon.

Three more table rows settle competing types. When both the outer object and its author have a string type, the earlier one in the text wins, so the same two objects give `Article` in one order and `Person` in the other. When the first occurrence is an object, the scan yields nothing and the top-level type comes next. A document whose `@graph` contains a usable `WebPage` but whose own type is `WebSite` must therefore give `WebSite`. The neighbouring row with `about` has no graph to compete with, so it cannot show this priority.

The test names several standard types and functions directly, among them `std::optional`, `std::vector` and `std::move`, while its own standard include is `<string>`. Since I now also use `std::string_view` and `std::size_t`, I include the headers for all of them instead of relying on what the project header brings in. Nothing outside the tests has to change. The new expectations rest on the documented contracts and on rules that existing cases already show, so they should hold for the program as it stands.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "converter/metadata/extraction.hpp"
 
@@ -21,6 +26,51 @@
   DocumentMetadata doc;
   apply_head_entries(entries, doc);
   return doc;
+}
+
+// The result records have no operator==, so these helpers compare them field by field; a failure
+// then names the field that differs.
+void expect_document(const DocumentMetadata& actual, const DocumentMetadata& expected) {
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.description, expected.description);
+  EXPECT_EQ(actual.keywords, expected.keywords);
+  EXPECT_EQ(actual.author, expected.author);
+  EXPECT_EQ(actual.canonical_url, expected.canonical_url);
+  EXPECT_EQ(actual.base_href, expected.base_href);
+  EXPECT_EQ(actual.language, expected.language);
+  EXPECT_EQ(actual.text_direction, expected.text_direction);
+  EXPECT_EQ(actual.open_graph, expected.open_graph);
+  EXPECT_EQ(actual.twitter_card, expected.twitter_card);
+  EXPECT_EQ(actual.meta_tags, expected.meta_tags);
+}
+
+void expect_header(const HeaderMetadata& actual, const HeaderMetadata& expected) {
+  SCOPED_TRACE(expected.text);
+  EXPECT_EQ(actual.level, expected.level);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.depth, expected.depth);
+  EXPECT_EQ(actual.html_offset, expected.html_offset);
+}
+
+void expect_link(const LinkMetadata& actual, const LinkMetadata& expected) {
+  SCOPED_TRACE(expected.href);
+  EXPECT_EQ(actual.href, expected.href);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.link_type, expected.link_type);
+  EXPECT_EQ(actual.rel, expected.rel);
+  EXPECT_EQ(actual.attributes, expected.attributes);
+}
+
+void expect_image(const ImageMetadata& actual, const ImageMetadata& expected) {
+  SCOPED_TRACE(expected.src);
+  EXPECT_EQ(actual.src, expected.src);
+  EXPECT_EQ(actual.alt, expected.alt);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.dimensions, expected.dimensions);
+  EXPECT_EQ(actual.image_type, expected.image_type);
+  EXPECT_EQ(actual.attributes, expected.attributes);
 }
 
 TEST(TextDirection, Parse) {
@@ -35,6 +85,9 @@
   // Matching ignores case ("RTL", "Auto") but nothing else. A leading or trailing space, any other
   // word, or an empty string all give nullopt.
   for (const auto& c : cases) EXPECT_EQ(parse_text_direction(c.text), c.expected) << c.text;
+  // The text ends where the view ends, not where its buffer ends.
+  EXPECT_EQ(parse_text_direction(std::string_view("rtl-text").substr(0, 3)), TextDirection::Rtl);
+  EXPECT_FALSE(parse_text_direction(std::string_view("rtl").substr(0, 2)));
 }
 
 TEST(SplitCommaList, Pieces) {
@@ -48,6 +101,14 @@
   EXPECT_EQ(split_comma_list("one"), std::vector<std::string>{"one"});
   // Only the ends of a piece are trimmed; the inner space of "x y" stays.
   EXPECT_EQ(split_comma_list("x y ,z"), (std::vector<std::string>{"x y", "z"}));
+  // Tabs, line breaks and no-break spaces are trimmed from the ends of a piece like plain spaces.
+  EXPECT_EQ(split_comma_list("\ta\r\n,\xC2\xA0" "b\xC2\xA0"), (std::vector<std::string>{"a", "b"}));
+  // Pieces keep their order and repeats, and only a comma separates them.
+  EXPECT_EQ(split_comma_list("b,a,b"), (std::vector<std::string>{"b", "a", "b"}));
+  EXPECT_EQ(split_comma_list("a;b"), std::vector<std::string>{"a;b"});
+  EXPECT_EQ(split_comma_list(",a,"), std::vector<std::string>{"a"});
+  // The last piece stops at the end of the view, although the buffer goes on with "c,d".
+  EXPECT_EQ(split_comma_list(std::string_view("a,bc,d").substr(0, 3)), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(HeadEntryMapping, SocialMaps) {
@@ -67,6 +128,9 @@
 }
 
 TEST(HeadEntryMapping, AuthorFirstInKeyOrder) {
+  // Among several author keys the first in byte order wins.
+  EXPECT_EQ(map_entries({{"meta-dc.creator", "D"}, {"meta-creator", "C"}, {"meta-author", "A"}}).author, "A");
+  EXPECT_EQ(map_entries({{"meta-dc.creator", "D"}, {"meta-creator", "C"}}).author, "C");
   // meta-author, meta-creator and meta-dc.creator each fill author. When one of them is present
   // beside meta-publisher, the publisher value is not used.
   EXPECT_EQ(map_entries({{"meta-author", "A"}, {"meta-publisher", "P"}}).author, "A");
@@ -137,6 +201,38 @@
   EXPECT_EQ(map_entries({{"meta-base-href", "/c/"}}).base_href, "/c/");
 }
 
+TEST(BuildHtmlMetadata, HeadEntriesFillDocument) {
+  const HeadMetadataMap entries = {{"title", "T"},
+                                   {"canonical", "/canon"},
+                                   {"base", "/b/"},
+                                   {"meta-author", "A"},
+                                   {"meta-description", "M"},
+                                   {"meta-keywords", "a, b"},
+                                   {"meta-og:type", "article"},
+                                   {"meta-twitter:card", "summary"},
+                                   {"meta-Viewport", "w"}};
+  MetadataSink sink;
+  sink.head_entries = entries;
+  sink.language = "en";
+  sink.direction = "auto";
+  const HtmlMetadata meta = build_html_metadata(std::move(sink));
+  const DocumentMetadata& d = meta.document;
+  EXPECT_EQ(d.title, "T");
+  EXPECT_EQ(d.canonical_url, "/canon");
+  EXPECT_EQ(d.base_href, "/b/");
+  EXPECT_EQ(d.author, "A");
+  EXPECT_EQ(d.description, "M");
+  EXPECT_EQ(d.keywords, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(d.open_graph, (OrderedMap{{"type", "article"}}));
+  EXPECT_EQ(d.twitter_card, (OrderedMap{{"card", "summary"}}));
+  EXPECT_EQ(d.meta_tags.count("Viewport"), 1u);
+  // The build adds language and direction to what apply_head_entries gives, and nothing else.
+  DocumentMetadata expected = map_entries(entries);
+  expected.language = "en";
+  expected.text_direction = TextDirection::Auto;
+  expect_document(d, expected);
+}
+
 TEST(BuildHtmlMetadata, EmptySink) {
   const HtmlMetadata meta = build_html_metadata(MetadataSink{});
   const DocumentMetadata& d = meta.document;
@@ -154,19 +250,44 @@
   // treated as absent.
   sink.language = "";
   sink.direction = "RTL";
-  sink.headers.push_back(HeaderMetadata{2, "h", std::nullopt, 1, 0});
-  sink.links.push_back(LinkMetadata{"/a", "a", std::nullopt, LinkType::Internal, {}, {}});
-  sink.images.push_back(ImageMetadata{"i.png", std::nullopt, std::nullopt, std::nullopt, ImageType::Relative, {}});
+  // Two items of each kind: the first leaves its optional fields empty, the second sets them all.
+  const std::vector<HeaderMetadata> headers = {
+      HeaderMetadata{2, "h", std::nullopt, 1, 0},
+      HeaderMetadata{3, "second", "sec", 4, 120},
+  };
+  const std::vector<LinkMetadata> links = {
+      LinkMetadata{"/a", "a", std::nullopt, LinkType::Internal, {}, {}},
+      LinkMetadata{"#sec", "s", "tip", LinkType::Anchor, {"nofollow", "next"}, {{"target", "_blank"}}},
+  };
+  const std::vector<ImageMetadata> images = {
+      ImageMetadata{"i.png", std::nullopt, std::nullopt, std::nullopt, ImageType::Relative, {}},
+      ImageMetadata{"data:,x", "alt", "tip", std::make_pair(640u, 480u), ImageType::DataUri, {{"width", "640"}}},
+  };
+  sink.headers = headers;
+  sink.links = links;
+  sink.images = images;
   // Each JSON-LD text becomes its own structured_data entry tagged JsonLd, even when it is not
   // JSON. In that case only schema_type stays empty and raw_json keeps the text.
   sink.json_ld = {"{\"@type\":\"Article\"}", "not json"};
   const HtmlMetadata meta = build_html_metadata(std::move(sink));
   EXPECT_EQ(meta.document.language, "");
   EXPECT_EQ(meta.document.text_direction, TextDirection::Rtl);
-  EXPECT_EQ(meta.headers.size(), 1u);
-  EXPECT_EQ(meta.links.size(), 1u);
-  EXPECT_EQ(meta.images.size(), 1u);
+  // Without head entries, language and direction are all that the document receives.
+  DocumentMetadata expected;
+  expected.language = "";
+  expected.text_direction = TextDirection::Rtl;
+  expect_document(meta.document, expected);
+  // The lists arrive whole and in the order of the sink.
+  ASSERT_EQ(meta.headers.size(), headers.size());
+  for (std::size_t i = 0; i < headers.size(); ++i) expect_header(meta.headers[i], headers[i]);
+  ASSERT_EQ(meta.links.size(), links.size());
+  for (std::size_t i = 0; i < links.size(); ++i) expect_link(meta.links[i], links[i]);
+  ASSERT_EQ(meta.images.size(), images.size());
+  for (std::size_t i = 0; i < images.size(); ++i) expect_image(meta.images[i], images[i]);
   ASSERT_EQ(meta.structured_data.size(), 2u);
+  EXPECT_EQ(meta.structured_data[0].raw_json, "{\"@type\":\"Article\"}");
+  EXPECT_EQ(meta.structured_data[0].data_type, StructuredDataType::JsonLd);
+  EXPECT_EQ(meta.structured_data[0].schema_type, "Article");
   EXPECT_EQ(meta.structured_data[1].raw_json, "not json");
   EXPECT_EQ(meta.structured_data[1].data_type, StructuredDataType::JsonLd);
   EXPECT_FALSE(meta.structured_data[1].schema_type);
@@ -196,6 +317,9 @@
       {R"({"@type":"News\u0041rt"})", "NewsArt"},
       {R"({"@type":"a\"b"})", "a\"b"},
       {R"({"author":{"@type":"Person","name":"x"}})", "Person"},
+      // Position in the text decides, not depth.
+      {R"({"@type":"Article","author":{"@type":"Person"}})", "Article"},
+      {R"({"author":{"@type":"Person"},"@type":"Article"})", "Person"},
       {R"(not json at all "@type": "Thing" ,,,)", "Thing"},
       // Nothing from any step.
       {R"({"@type":{"@id":"x"}})", std::nullopt},
@@ -208,6 +332,8 @@
       {"", std::nullopt},
       // Step 2: the first occurrence is no string, the top-level one is.
       {R"({"about":{"@type":{"x":1}},"@type":"WebSite"})", "WebSite"},
+      // The top-level type comes before a usable one in the graph.
+      {R"({"@graph":[{"@type":{}},{"@type":"WebPage"}],"@type":"WebSite"})", "WebSite"},
       // Step 3: first typed object of the top-level graph.
       {R"({"@graph":["bare",{"@type":{"o":1}},{"@type":"WebPage"},{"@type":"Later"}]})", "WebPage"},
       {R"({"@graph":[{"name":"no type"},{"@type":"Org"}]})", "Org"},
@@ -217,6 +343,18 @@
       {R"({"@graph":[{"@type":{}}, {"@type":"X"}],})", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(json_ld_schema_type(c.text), c.expected) << c.text;
+}
+
+TEST(JsonLdSchemaType, StopsAtEndOfView) {
+  const std::string_view text = R"({"@type":"Article"})";
+  // The type string is complete without the closing brace, and the quick scan needs no valid JSON.
+  const std::size_t type_end = text.size() - 1;
+  EXPECT_EQ(json_ld_schema_type(text), "Article");
+  EXPECT_EQ(json_ld_schema_type(text.substr(0, type_end)), "Article");
+  // Any shorter view cuts the key or the string, even though the buffer still holds the rest.
+  for (std::size_t n = 0; n < type_end; ++n) {
+    EXPECT_FALSE(json_ld_schema_type(text.substr(0, n))) << n;
+  }
 }
 
 TEST(JsonLdSchemaType, DeepNestingAndLargeText) {
